When a caller hands process_frame a long recording as one chunk and the audio comes back from the service, the limit on blocks in flight is checked only once, before the chunk goes in. Everything in the chunk is then sent at once, so memory grows with its length. We want the limit to hold while a long chunk is going in, with the audio that comes back meanwhile returned in order from the same call. Such a call may now wait for the service, but a service that has stopped answering must not make it wait afresh for each part.

The comment on kMaxBlocksInFlight makes a promise: audio sent faster than the service answers waits once 200 blocks are out, so memory stays bounded. It names a file as the typical case. The code keeps that promise only if the file arrives in small pieces, and nothing obliges a caller to cut it up.

In push, the check runs once per call. It collects the answers that are in, compares in_flight() with kMaxBlocksInFlight, and settles down to half of that if more are out. After that, the whole chunk goes to stream_.push_audio in one go. That call cuts the chunk into 10 ms blocks, and process_block sends each of them through cloud_blocks_->send. Nothing looks at the count again until the next call.

Take a ten-second chunk at 16 kHz mono, which is 160000 values or 1000 blocks, on a fresh processor. Today the check sees 0 blocks in flight and does nothing, and then 1000 blocks go out, five times the limit. An hour of audio in one chunk would put 360000 blocks out. The caller also gets little or nothing back from that call, because answers are taken back only before the push. The output then has to wait for the next call or for a drain.

The obvious place for a second check is process_block, right next to the send. I don't want it there. That function runs as the callback of the stream's own push, and making room completes blocks, which calls stream_.complete_block. The stream would be re-entered halfway through feeding a chunk. Whether it would survive that depends on the order in which it records a pending block and calls the callback, and I would rather not rely on that. A short comment at the send should say why it doesn't wait.

The safe moment is between two pushes, when the stream is at rest. So I feed a long chunk as a series of shorter pushes and make room before each one. The BlockStream contract allows this: released output stays aligned with the input however the input is cut, and for a deferred stream it is released as it arrives. Joining the pieces in order gives the same kind of result as one push, only with more of it ready.

For the slice size I take 20 blocks, or 200 ms. That is large enough that the usual real-time chunk goes in as a single push, just as it does now, and small next to the limit of 200. The check passes with up to 200 blocks out, so a slice can bring the count to 220 before the next check sees it. A slice of half the limit would let it reach 300, which makes the constant less honest.

Waiting needs more care than the slicing does. Today one call settles for room at most once, with kDrainDeadline of patience, so a silent service costs 2 seconds there. If each slice could wait afresh, the ten-second chunk would make room seven times against a service that never answers, which is 14 seconds, and an hour would be far worse. So the feeder has to remember within the call that it has already given up, and stop being patient.

I keep that as a stalled_ flag. When settle gives up on any block, the flag is set, and the next settle gets zero patience: it still takes whatever answer is in, but it doesn't wait. The flag clears when collect brings the count down, because that means blocks are coming back or their connection has ended, and waiting makes sense again. The header describes patience as the time allowed after the last answer, so zero probably means giving up at once. That is worth confirming in a test.

With the same 1000 blocks and a silent service, the new behaviour is as follows. After 11 slices, 220 blocks are out, so the feeder waits 2 seconds, gives up on 120 and keeps 100. Every 6 slices after that, the count is back at 220 and another 120 are given up without a wait. By the end, 840 blocks have been given up over seven rounds and 160 are still out. The call has waited about 2 seconds in total, and the given-up audio comes back unprocessed, in its place.

With a service that keeps answering, the same chunk waits only as long as the answers need to bring the count down to 100. Most of the processed audio then comes back from the call itself. The caller will notice both effects: the call can take longer than before, and it returns more. Neither breaks the interface, since the size of a returned frame on this path already depends on when answers arrive.

Reporting should stay at one warning per chunk for blocks given up in flight. I add up the counts and pass the total to report_given_up after the audio has gone in, so the example logs 840 once instead of seven lines of 120. The wording about 2000 ms since the last answer still fits, because the impatient rounds only follow a wait that ran out. The drain keeps its own report.

There is one trap in gathering the output. A caller may pass back the samples it got from the previous call, and those live in the very buffer that push uses for its result. If I cleared and reserved that buffer before reading the later slices, the input could be freed under me. So the pieces collect in a separate vector, which is swapped into the result at the end, once every input value has been read.

Only streams whose audio comes from the service need any of this, so the new path hangs on audio_from_service_. One-way streams use send_only, which keeps nothing, so their in_flight() is always 0 and the collect call they make today has nothing to do. They and the local path push the whole chunk at once, as now. A chunk of zeros still makes room once and then goes to push_silence. The header of this class must stay as it is, so the feeder lives in the unnamed namespace and takes the stream, the blocks and the format by reference for a single call.

A test should send one chunk of well over 200 blocks to a service that answers, then drain, and check that the joined output has the right length and order. A second test should use a service that accepts the stream but never answers, and check that the call ends after roughly one deadline and not several, with the audio back unprocessed. A third should pass a chunk of 20 blocks or fewer and find the behaviour unchanged.

@@ -1,6 +1,7 @@
 #include "processor/audio_processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -8,6 +9,8 @@
 #include "base/logger.h"
 #include "base/stream_codec.h"
 #include "denoise/block_model_factory.h"
+#include "processor/block_stream.h"
+#include "processor/cloud_blocks.h"
 #include "processor/transcript_storm.h"
 #include "speech/transcript_producer_factory.h"
 
@@ -17,15 +20,18 @@
 
 constexpr std::chrono::milliseconds kDefaultConnectDelay{20};
 // How long creation waits for the service to accept a stream, and a drain
-// for the blocks still out.
+// (or a chunk that finds too many blocks out) for the next answer.
 constexpr std::chrono::milliseconds kConnectDeadline{5000};
 constexpr std::chrono::milliseconds kDrainDeadline{2000};
 // Blocks given again to a new connection beyond those its delay needs.
 constexpr std::size_t kSettlingBlocks = 2;
 // Audio sent faster than the service answers (a file, not a microphone)
-// waits once this much is out, so memory stays bounded; a real-time
+// waits once more than this is out, so memory stays bounded; a real-time
 // stream never has this much out.
 constexpr std::size_t kMaxBlocksInFlight = 200;
+// A longer chunk goes to the service in slices of this many blocks, with a
+// look at what is out before each: the limit is overrun by one slice at most.
+constexpr std::size_t kBlocksPerSlice = 20;
 
 CallbackSet make_callbacks(ProcessorSetup &setup) {
     auto callbacks = std::make_shared<ProcessorCallbacks>();
@@ -35,6 +41,74 @@
     }
     return callbacks;
 }
+
+// Hands one chunk of audio to a stream whose blocks go to the service and
+// come back later. The chunk may be a whole file, so it goes in slice by
+// slice: before each slice the answers that are in are taken back, and room
+// is made when too many blocks are out. What the stream releases on the way
+// is gathered in order into one result.
+// Lives for one process_frame call, with the processor's lock held.
+class PacedFeed {
+public:
+    PacedFeed(BlockStream &stream, CloudBlocks &blocks, const StreamFormat &format)
+        : stream_(stream), blocks_(blocks), channels_(format.channels),
+          slice_frames_(kBlocksPerSlice * format.block_frames()) {}
+
+    void push_audio(const float *values, std::size_t frames, bool processed,
+                    std::vector<float> &out) {
+        if (frames <= slice_frames_) {
+            make_room();
+            stream_.push_audio(values, frames, processed, out);
+            return;
+        }
+        // Gathered apart from `out`: the caller may be passing back the
+        // samples of its last result, which live there.
+        std::vector<float> gathered;
+        gathered.reserve(frames * channels_);
+        std::vector<float> released;
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t count = std::min(slice_frames_, frames - done);
+            make_room();
+            stream_.push_audio(values + done * channels_, count, processed, released);
+            gathered.insert(gathered.end(), released.begin(), released.end());
+            done += count;
+        }
+        out.swap(gathered);
+    }
+
+    // Takes back what is in and, with too many blocks still out, waits for
+    // the service until half the limit is free again.
+    void make_room() {
+        const std::size_t out_before = blocks_.in_flight();
+        blocks_.collect();
+        if (blocks_.in_flight() < out_before) {
+            // Blocks come back again, so the service is worth waiting for.
+            stalled_ = false;
+        }
+        if (blocks_.in_flight() <= kMaxBlocksInFlight) {
+            return;
+        }
+        // A service that let one deadline pass is not given another for every
+        // slice: a long chunk would wait for minutes.
+        const std::chrono::milliseconds patience =
+            stalled_ ? std::chrono::milliseconds{0} : kDrainDeadline;
+        const std::size_t lost = blocks_.settle(kMaxBlocksInFlight / 2, patience);
+        stalled_ = lost > 0;
+        given_up_ += lost;
+    }
+
+    // Blocks returned unprocessed because their answers did not come in time.
+    std::size_t given_up() const { return given_up_; }
+
+private:
+    BlockStream &stream_;
+    CloudBlocks &blocks_;
+    const std::size_t channels_;
+    const std::size_t slice_frames_;
+    bool stalled_ = false; // the last wait ended without the answers
+    std::size_t given_up_ = 0;
+};
 
 ErrorReporter make_reporter(const std::shared_ptr<Logger> &logger, std::uint64_t id) {
     return [logger, id](const std::string &message) {
@@ -293,20 +367,25 @@
     const float *end = frame.samples + frame.frame_count;
     const bool drain = std::all_of(begin, end, [](float v) { return v == 0.0f; });
     std::vector<float> &out = outputs_[std::this_thread::get_id()];
-    if (cloud_blocks_) {
-        cloud_blocks_->collect();
-        if (cloud_blocks_->in_flight() > kMaxBlocksInFlight) {
-            report_given_up(cloud_blocks_->settle(kMaxBlocksInFlight / 2, kDrainDeadline),
-                            "in flight");
-        }
+    if (audio_from_service_) {
+        PacedFeed feed(stream_, *cloud_blocks_, format_);
+        if (drain) {
+            feed.make_room();
+        } else {
+            feed.push_audio(begin, frames, model_active_, out);
+        }
+        // Once for the whole chunk, however many slices it took.
+        report_given_up(feed.given_up(), "in flight");
+    } else if (!drain) {
+        // Nothing is in flight here: the output is the caller's own audio or
+        // the local model's.
+        stream_.push_audio(begin, frames, model_active_, out);
     }
     if (drain) {
         stream_.push_silence(frames, model_active_, out);
         if (transcriber_) {
             transcriber_->finish_utterance();
         }
-    } else {
-        stream_.push_audio(begin, frames, model_active_, out);
     }
     if (out.empty()) {
         return AudioFrame{};
@@ -342,6 +421,8 @@
 // side of the drop come out whole and in their place.
 void AudioProcessor::process_block(float *block, std::size_t valid) {
     if (audio_from_service_) {
+        // No waiting for room here: completing blocks would enter the stream
+        // again in the middle of its own push. PacedFeed waits between pushes.
         cloud_blocks_->send(block);
         return;
     }
